The live refresh tests are harder to follow than they need to be. The max speed colour rules and the zero tank size are checked at the tail of the test for the diagnostics labels. Those checks reuse one value that has been changed step by step, so a reader has to trace earlier lines to know what goes in. Several tests also repeat an empty truck name that has nothing to do with them, and the file opens its unnamed namespace twice. Please remove this repetition, make the inputs of those checks plain where they are checked, and keep the existing expectations.

The part that needs work is the tail of the test that checks the diagnostics labels. After reading `diag_rpm_lbl` and `diag_fuel_lbl`, it keeps the same `LiveRefresh v`, changes one or two fields, applies it again and checks again, three times in a row. The first two rounds concern the colour of `lbl_max_speed`, and the last concerns a `fuel_cap` of zero. None of them has to do with the truck view labels just before them.

The cost is that each step depends on what earlier steps left in `v`. The zero tank check expects "412 L (0%)", but the tail sets only `fuel_cap` and never the fuel amount. By then `v` also still carries `is_disqualified_for_speed = true` and a max speed of 60.0 from the colour steps. The flag is harmless to the fuel text as far as the expectation shows, but a reader has to convince himself of that.

The colour rule is also split across the test. White at 95.0 is checked right after the first refresh, next to the "95.0 KM/H" text, while the two red checks come much later and carry a comment that points back with "was still white above". Those two red checks are the same statement, so apart from the line number their failure messages look alike, and neither says which speed was given.

The cargo damage test already shows a better form for this: a local `Case` struct, a table, and a fresh `LiveRefresh` for each row. I use the same form for the max speed colour, with the speed, the flag and the expected colour as columns. The boundary is then visible in two adjacent rows, and the row for the flag stands beside them. I stream `c.max_speed` into the check as the damage test does with `c.damage`, so a failure names its input.

Two inputs show that the expectations stay the same. For a max speed of 60.0 with the flag set, the present code reaches that state by overwriting 95.1 and then setting the flag, and expects "#ef4444". The new row `{60.0, true, "#ef4444"}` states the same input and the same colour directly. For a fuel of 412.7 with a tank size of 0.0, both forms expect "412 L (0%)", but the new test sets both numbers itself.

I considered a text column in the colour table, since the label's text is checked at 95.0 as well. That would add expectations for the text at 95.1 and for a disqualified driver, and today's checks do not establish what the label reads in those two states. This work is about structure, so the "95.0 KM/H" check stays where it is, and only the white colour check moves into the table. I also considered folding the zero tank into a fuel table, but with a single special case a short test of its own is easier to read.

The second repetition is the empty string in `apply_live_refresh(v, "")`. That argument is the truck name remembered from an earlier refresh, and it means nothing to tests about damage, speed, fuel or route progress. A small `refresh` method on the fixture covers those calls and explains the empty name once. It deliberately returns nothing: `apply_live_refresh` returns the name to remember, so a test that cares about that name should keep calling it directly. I do not put the label checks into a helper as well, because a failing check would then report the helper's line instead of the test's.

The third one is the unnamed namespace, which is closed and immediately reopened before the test for the minimised window. Both parts belong to the same unnamed namespace of this translation unit, so joining them changes neither name lookup nor linkage.

There are a few edge cases to watch. The fixture gives each test its own window, so the zero tank check now starts from a newly built window instead of one that has already shown several refreshes. That is a cleaner start, because the text cannot be a leftover from an earlier step. Within the colour table the rows still share one window, and I keep the present order of 95.0, 95.1 and then 60.0 with the flag. The last row therefore starts with a label that is already red, exactly as the present sequence does. I leave that as it is, because this work should not change what the checks demand of the window.

Nothing outside the tests has to change, since the helper relies only on `apply_live_refresh` taking the values and a name. What the tests must go on pinning down is that 95.0 itself is allowed, that 95.1 is red, that the flag alone is enough for red, and that a zero tank size gives 0% while the litres still appear. The one visible difference for someone running them is two additional test names, so a failure in the colour rule or the zero tank is reported under its own name.

@@ -18,6 +18,9 @@
 class LiveRefreshTest : public ::testing::Test {
 protected:
     void SetUp() override { w.build_ui_layout(); }
+    // One refresh for the tests that are not about the truck name: none is remembered from an
+    // earlier refresh, and the returned one is of no interest.
+    void refresh(const LiveRefresh& v) { w.apply_live_refresh(v, ""); }
     TrackerWindow w;
 };
 
@@ -41,7 +44,7 @@
         // the damage varies.
         LiveRefresh v;
         v.damage = c.damage;
-        w.apply_live_refresh(v, "");
+        refresh(v);
         EXPECT_EQ(w.dashboard->lbl_dmg->text(), QString::fromUtf8(c.text)) << c.damage;
         EXPECT_EQ(fg_of(w.dashboard->lbl_dmg), QString::fromLatin1(c.colour)) << c.damage;
     }
@@ -59,31 +62,45 @@
     // 100.0 is already a percentage, not a fraction.
     v.wear[0] = 100.0;
     v.wear[5] = 12.34;
-    w.apply_live_refresh(v, "");
+    refresh(v);
     EXPECT_EQ(w.dashboard->lbl_max_speed->text(), QStringLiteral("95.0 KM/H"));
-    EXPECT_EQ(fg_of(w.dashboard->lbl_max_speed), QStringLiteral("#ffffff"));
     EXPECT_EQ(w.dashboard->lbl_fuel->text(), QStringLiteral("412 L (41%)"));
     EXPECT_EQ(w.truck_view->diag_engine->text(), QStringLiteral("100.0%"));
     EXPECT_EQ(fg_of(w.truck_view->diag_engine), QStringLiteral("#38bdf8"));
     EXPECT_EQ(w.truck_view->diag_trailer->text(), QStringLiteral("12.3%"));
     EXPECT_EQ(w.truck_view->diag_rpm_lbl->text(), QStringLiteral("Turație: 1499 RPM"));
     EXPECT_EQ(w.truck_view->diag_fuel_lbl->text(), QStringLiteral("Combustibil: 412 L"));
+}
 
-    // Exactly 95.0 was still white above; the first value past it turns red, so the limit itself
-    // is allowed.
-    v.max_speed_reached = 95.1;
-    w.apply_live_refresh(v, "");
-    EXPECT_EQ(fg_of(w.dashboard->lbl_max_speed), QStringLiteral("#ef4444"));
-    v.max_speed_reached = 60.0;
-    // The speed is back to 60, so the red can come only from the flag: either condition is enough.
-    v.is_disqualified_for_speed = true;
-    w.apply_live_refresh(v, "");
-    EXPECT_EQ(fg_of(w.dashboard->lbl_max_speed), QStringLiteral("#ef4444"));
+TEST_F(LiveRefreshTest, MaxSpeedColour) {
+    struct Case {
+        double max_speed;
+        bool disqualified;
+        const char* colour;
+    };
+    // Exactly 95.0 is still white and the first value past it is red, so the limit itself is
+    // allowed. At 60.0 the red can come only from the flag: either condition is enough.
+    const Case cases[] = {
+        {95.0, false, "#ffffff"},
+        {95.1, false, "#ef4444"},
+        {60.0, true, "#ef4444"},
+    };
+    for (const Case& c : cases) {
+        LiveRefresh v;
+        v.max_speed_reached = c.max_speed;
+        v.is_disqualified_for_speed = c.disqualified;
+        refresh(v);
+        EXPECT_EQ(fg_of(w.dashboard->lbl_max_speed), QString::fromLatin1(c.colour)) << c.max_speed;
+    }
+}
 
+TEST_F(LiveRefreshTest, FuelWithATankSizeOfZero) {
     // A tank size of zero must not be divided by; the percentage falls back to 0 while the litres
     // are still shown.
+    LiveRefresh v;
+    v.fuel = 412.7;
     v.fuel_cap = 0.0;
-    w.apply_live_refresh(v, "");
+    refresh(v);
     EXPECT_EQ(w.dashboard->lbl_fuel->text(), QStringLiteral("412 L (0%)"));
 }
 
@@ -108,7 +125,7 @@
         v.has_active_job = c.job;
         v.total_km = c.total;
         v.remaining_km = c.remaining;
-        w.apply_live_refresh(v, "");
+        refresh(v);
         EXPECT_NEAR(w.route_progress(), c.after, 1e-9);
         // The bar counts in thousandths, so a progress of 0.5 must stand at 500. It has to agree
         // with the stored progress also when that was left unchanged.
@@ -135,10 +152,6 @@
     EXPECT_EQ(last, "Mercedes-Benz Actros Ș");
     EXPECT_EQ(w.dashboard->lbl_truck_name->text(), QStringLiteral("Mercedes-Benz Actros"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(LiveRefreshTest, AMinimisedWindowKeepsOnlyTheRouteAndCatchesUpWhenRestored) {
     w.show();
